The question tests start a thread that calls AskQuestion, and nothing waits for that thread to finish. It stores its answer before it gives back its message queue and anchor block, so a test that has seen the answer can end and tear down its World while the thread is still cleaning up. That can disturb the next test or fail at random. Each of these tests should end only once its asking thread has cleaned up, and should fail if that takes too long. A thread that cannot be started should also be reported as a failure.

AskingThread creates an anchor block and a message queue, assigns the return value of AskQuestion to Result, and only then calls WinDestroyMsgQueue and WinTerminate. Result is the one variable that AskingThread itself writes for the test, and it changes before the clean-up begins. So Result can tell a test that the question has been answered, but not that the thread has stopped using the window system.

Both tests start the thread with a bare _beginthread call inside a user step and ignore what it returns. Nothing records that a thread is under way. World and User are local objects of the test body, so they are destroyed when the body ends, whatever the thread is doing then. World stands for the emulated system, so a late WinDestroyMsgQueue probably meets a system that is being dismantled or has already been set up again for the next test.

Take the case where the answer is No. Result goes from -100 to 2, and a later step can read 2 and let the page end. At that moment the thread may still stand just before WinDestroyMsgQueue, and today nothing prevents the test from returning. It may be that the idle hook already counts this thread as busy until its queue is gone, which would make the overlap rare. I would have to check that, and the tests should not depend on it anyway.

The remedy is a signal that comes after the last window call. I add a count of asking threads, guarded by a mutex and paired with a condition variable. It is raised before _beginthread and lowered as the last statement of AskingThread, after WinTerminate. With the No answer, the count is still 1 while Result is already 2, and it becomes 0 only when the queue and the anchor block have been given back. A test that waits for 0 therefore waits for the right event.

Moving the assignment to Result behind WinTerminate looks simpler, but it is not enough. The test would still have to wait for Result somewhere, and the steps that compare it would depend on a later moment than they do now. Replacing _beginthread with std::thread and joining it is also tempting. However, the install thread is started in the _beginthread form, and the emulation may do its own bookkeeping there, so I keep that call with the same arguments.

The waiting must not happen inside a user step. User runs each step on the thread that completed the wait, and that can be the asking thread itself, which would then wait for its own end. So I put the wait in the destructor of a small class, Asker, whose object each test declares after World and User. Locals are destroyed in reverse order, so the wait happens at the end of the test body on the test's own thread, while World and User both still exist. This also covers any way of leaving the test body.

The wait needs a limit, because a question that nobody answers would otherwise hang the whole test program. I choose ten seconds, which is generous for two clean-up calls. If the count is still above 0 by then, the destructor records a failure with EXPECT_TRUE, which is allowed in a destructor, whereas the ASSERT form is not. If the thread has already finished, the predicate holds at once and the test loses no time.

After such a timeout the thread may still be alive, so the mutex, the condition variable and the count must outlive the Asker object. That is why they stand beside Result at namespace scope and not as members. I use a count instead of a flag for the same reason: a straggler from one test that ends during the next would clear a flag too early, while with a count the next test waits for both threads.

Starting gets its own check. _beginthread returns -1 when no thread could be started, and today that value is dropped, so the first visible symptom would be the ASSERT_EQ on IDD_QUESTION. Asker::Start compares the result with -1, lowers the count again and reports the failure by name. Without lowering the count, the destructor would wait the full ten seconds for a thread that never existed. Asker's constructor also sets Result to -100, so the tests no longer need that assignment of their own.

The existing expectations stay as they are, including the one that the question is active in the second step. The new check is the destructor's, and it applies to each of the four button cases as well as to the test with the cancel command. It should pass with the program as it stands, because an answered question lets AskingThread run to its end. What it pins down is that the thread really gets through WinDestroyMsgQueue and WinTerminate, which no check on Result can show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/ids.h"
 #include "engine/install_thread.h"
@@ -20,6 +23,19 @@
 // thread writes it while the test's steps read it.
 std::atomic<int> Result{-100};
 
+// How many asking threads are under way, each counted from before its start until it has given
+// back its queue and anchor block. Result cannot tell that, since it changes before the clean-up.
+// These are globals because a thread that is late may outlive the test that started it.
+std::mutex AskingMutex;
+std::condition_variable AskingChanged;
+int AskingThreads = 0;  // guarded by AskingMutex
+
+void CountAskingThread(int change) {
+  std::lock_guard<std::mutex> lock(AskingMutex);
+  AskingThreads += change;
+  AskingChanged.notify_all();
+}
+
 // A thread needs its own anchor block and message queue before it can use windows, and gives them
 // back in reverse order. AskQuestion blocks until a button is pressed, so Result changes after the
 // answer and not before.
@@ -29,7 +45,31 @@
   Result = AskQuestion("The file \"%s\" is newer than the one in the package. Overwrite it?", "C:\\GWQ\\a.txt");
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  CountAskingThread(-1);  // last, so that a count of 0 means no window calls are left
 }
+
+// Starts the asking thread and, at the end of the test, waits until it has cleaned up. Declare it
+// after World and User, so that it is destroyed before them. The wait is here and not in a step
+// because a step can run on the asking thread, which would then wait for itself.
+class Asker {
+ public:
+  Asker() { Result = -100; }
+  ~Asker() {
+    std::unique_lock<std::mutex> lock(AskingMutex);
+    EXPECT_TRUE(AskingChanged.wait_for(lock, std::chrono::seconds(10), [] { return AskingThreads == 0; }))
+        << "the asking thread has not ended";
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  void Start() {
+    CountAskingThread(1);
+    if (_beginthread(AskingThread, nullptr, 32768, nullptr) == -1) {
+      CountAskingThread(-1);  // nothing to wait for
+      ADD_FAILURE() << "the asking thread could not be started";
+    }
+  }
+};
 
 // What one button must leave behind: the value returned to the asking thread and the two shared
 // status variables.
@@ -48,9 +88,9 @@
   const AnswerCase c = GetParam();
   World world;
   InstallStatus = InstallRunning;  // the install thread asks while it runs
-  Result = -100;
   User user;
-  user.Then([] { _beginthread(AskingThread, nullptr, 32768, nullptr); });
+  Asker asker;
+  user.Then([&] { asker.Start(); });
   user.Then([&] {
     ASSERT_EQ(ActiveId(), IDD_QUESTION);
     HWND question = Active();
@@ -90,9 +130,9 @@
 
 TEST(QuestionCommands, AnotherCommandEnablesExitButLeavesTheQuestionOpen) {
   World world;
-  Result = -100;
   User user;
-  user.Then([] { _beginthread(AskingThread, nullptr, 32768, nullptr); });
+  Asker asker;
+  user.Then([&] { asker.Start(); });
   user.Then([] {
     ASSERT_EQ(ActiveId(), IDD_QUESTION);
     EXPECT_FALSE(Enabled(WizardWindow, IDC_EXIT));
